In the library list, a ticked file can stay ticked after a new listing or a keeper change makes it its group's kept copy, or after a new listing marks it incomplete or untrashable. Such files should lose their tick, with listeners told, so that no kept copy stays selected for cleanup.

After the swap, setListing drops a tick only when visibleByPath has no entry for the path. It does not look at the entry itself or at the new keepers. A file that is still listed therefore keeps its tick even if canTrash or complete is now false, or if its group now keeps that very copy. setKeeper has the same gap: it redraws the group's rows but leaves selection_ alone. The page calls setSelected(entry->path, false) as well as setKeeper, but the model should not depend on its caller for this.

Suppose a group holds a, b and c, the kept copy is a, and b and c are ticked. If a disappears from disk, the next listing may hold only b and c, with b as the keeper. Under the present lines both paths are found, so the size stays 2, no selectionChanged is sent, and every remaining copy is selected. With the new check b is erased, c stays ticked and selectionChanged is sent once. Likewise, setKeeper for a ticked c now erases c, and the dataChanged for the group's rows covers its check box.

Reusing tickable() for the new listing is tempting, but it probably also refuses every row while the library is busy, so a listing that arrives then would wipe the whole selection. I test canTrash and complete directly instead, and erase each keeper from the set. Keepers exist only in the duplicates category, so the loop does nothing elsewhere, and an empty keeper matches no path. The pruning also has to move inside the reset: a dropped tick can now belong to a row that is still shown, and a view that reads rows at endResetModel would otherwise see the old state with no later dataChanged. selectionChanged still follows the reset.

A test should tick two copies, supply a listing that keeps one of them, and expect one remaining tick and one signal. It should also cover a file that becomes incomplete, a listing set while busy that keeps valid ticks, and setKeeper on an unticked path, which sends no selectionChanged.

@@ -43,12 +43,21 @@
   std::shared_ptr<FileListing> previous = std::move(listing_);
   beginResetModel();
   listing_ = std::move(listing);
+  const std::size_t before = selection_.size();
+  // Runs after the swap, so it checks against the new listing, and before the reset ends, so the
+  // view never reads an outdated tick. Files that are gone, filtered out, incomplete or impossible
+  // to trash lose their tick, and the signal is sent only if that happened. Being busy is no
+  // reason to lose one, so tickable() is not asked.
+  std::erase_if(selection_, [this](const std::string& path) {
+    const auto found = listing_->visibleByPath.find(path);
+    return found == listing_->visibleByPath.end() || !found->second->canTrash || !found->second->complete;
+  });
+  // A ticked copy may be the one its group keeps now.
+  for (const std::string& keeper : listing_->duplicates.keepers) {
+    selection_.erase(keeper);
+  }
   endResetModel();
   releaseOffThread(std::move(previous));
-  const std::size_t before = selection_.size();
-  // Runs after the swap, so it checks against the new listing. Files that are gone or filtered out
-  // lose their tick, and the signal is sent only if that happened.
-  std::erase_if(selection_, [this](const std::string& path) { return listing_->visibleByPath.count(path) == 0; });
   if (selection_.size() != before) {
     Q_EMIT selectionChanged();
   }
@@ -113,7 +122,12 @@
   // rows 3 to 6.
   const std::size_t first = rows.headingRow[group];
   const std::size_t last = group + 1 < rows.headingRow.size() ? rows.headingRow[group + 1] - 1 : rows.rows.size() - 1;
+  // The new kept copy loses its tick before the rows are redrawn.
+  const bool unticked = selection_.erase(rows.keepers[group]) != 0;
   Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+  if (unticked) {
+    Q_EMIT selectionChanged();
+  }
 }
 
 // The kept copy cannot be ticked, and neither can a file whose scan is incomplete or that cannot
